Icons placed or changed in the plan editor should stay inside the plan's frame. Today each new icon goes further down one diagonal when the places before it are taken. After a dozen or so untouched icons, the next ones land partly or wholly past the edge, where they can be neither seen nor clicked but are still saved. Choosing an icon set with a larger image can also push an icon near the edge past it. New object icons and plan references should get a free place where the whole image fits, and a changed icon should move back inside. The places that fit today should stay as they are.

`FreeIconPlace` starts at (200, 150) and adds `kIconShift`, 30 units, to both coordinates for as long as another icon stands exactly at the candidate place. It gives up after `kMaxIconShifts`, which is 20 steps. Nothing in the loop looks at the frame, which `PlanFrame` fixes at 588 by 711 units, or at the size of the image being placed. The position it returns goes straight into `AddVisualizer`, so whatever the diagonal reaches becomes the icon's position.

With a 32 by 32 image and icons left where they were put, the twelfth icon lands at (530, 480) and still fits. The thirteenth lands at (560, 510), and its right edge is at 592, past 588. The fourteenth gets (590, 540) and is entirely outside. Once the twenty tested places are taken, the loop returns (800, 750) without testing it, so all later icons pile up there. `on_pushButton_ChangeSign_clicked` has a related gap: it swaps the image and redraws, but never checks the position against the new size. A 32-unit-wide icon at x = 550 that receives a 64-unit-wide image then ends at 614.

Simply clamping the result of the present loop with `PlanFrame::NearestHeld` is not enough. Several places past the edge can collapse onto the same bounded point, and one icon would then hide another, which is what the function exists to prevent. The search itself has to stay inside the frame. I therefore walk the same diagonal while `PlanFrame::Holds` accepts the place, and then go on with a diagonal that starts 30 units further left. The thirteenth 32-unit icon then goes to (170, 150), and the first twelve places come out exactly as before.

The search needs the image size, but `FreeIconPlace` is declared in the class without parameters, and I do not want to touch the header for this. Assuming a fixed icon size would either waste places that fit or fail for larger images. Instead, both handlers add the icon at the starting place, and `SelectPlaced` selects it and then moves it with `SetVisPos` to the place found. `FreeIconPlace` reads the size from the selected icon's pixmap and skips that icon when it tests whether a place is taken. This relies on `SelectVis` setting `m_SelectedVis`. That is very probably so, because the arrow, delete and icon-set buttons are meant to act on the icon just placed, but it is the one assumption to confirm in `GraphArea`.

Both loops end by themselves. The inner one stops when the place leaves the frame at the right or the bottom, and the outer one stops when the top of the diagonal passes the left bound of 1. `kMaxIconShifts` then has no purpose and can go. For a 32 by 32 image the diagonals start at x = 200, 170 and so on down to 20, which gives 105 places instead of 12 that fit. If all of them are taken, the first place is used again: a visible overlap is better than an unreachable icon. An image too large for (200, 150) starts from the nearest place the frame can hold, and one larger than the frame itself goes to (1, 1).

For the icon-set change I use `NearestInside` rather than `NearestHeld`. `NearestHeld` applies the dragging bound, whose minimum is 1, so it would shift an icon standing at x = 0 even though its new image fits. `NearestInside` leaves any position alone when the whole image is inside. In the example above, x goes from 550 to 524, and the right edge is exactly at 588. `SetVisPos` is called only when the position really differs, and after `ChangeVisualizer`, so the item already shows the new image when it moves.

The handlers still return early when `AddVisualizer` gives null, and they still record the object's icon and plan, or the reference's target, before `SelectPlaced` runs. The brief moment at the starting place happens within one click handler, so I do not expect it to be painted.

Tests should place thirteen or more icons with a known image size and check that each position is distinct and accepted by `PlanFrame::Holds`, with the first at (200, 150) and the second at (230, 180). The same should hold for a mix of object icons and plan references. For the icon set, one case should put an icon near the right edge and choose a larger image, expecting it to be pulled inside. Another should change the set of an icon well inside the frame and expect its position to be untouched.

@@ -15,7 +15,6 @@
 constexpr int kNewIconX = 200;
 constexpr int kNewIconY = 150;
 constexpr int kIconShift = 30;      // the next place for a new icon when its place is taken
-constexpr int kMaxIconShifts = 20;
 constexpr int kStep = 2;
 constexpr int kStepX10 = 20;
 constexpr int kFindBlinkMs = 1000;
@@ -77,8 +76,7 @@
     return;
   }
   m_armObjects.AddUsingObject(o);
-  const QPointF at = FreeIconPlace();
-  Visualizer* vis = m_graphicsView->AddVisualizer(image, path, o->m_ID, at.x(), at.y());
+  Visualizer* vis = m_graphicsView->AddVisualizer(image, path, o->m_ID, kNewIconX, kNewIconY);
   if (!vis) return;
   o->m_Visualizers.append(vis);
   o->m_PlaneID = m_curGPlan->planeID;
@@ -86,10 +84,13 @@
   ShowEdits();
 }
 
-// The icon just placed is the one the arrows, "Удалить" and "Значок" act on.
+// The icon just placed is the one the arrows, "Удалить" and "Значок" act on. Its image is
+// known now, so it moves to a free place that holds it whole.
 void MainWindow::SelectPlaced(Visualizer* vis) {
   m_graphicsView->SelectVis(vis, 0);
   SelectedVis(vis->m_ID);
+  const QPointF at = FreeIconPlace();
+  m_graphicsView->SetVisPos(vis, at.x(), at.y());
 }
 
 void MainWindow::on_pushButton_AddPlanRef_clicked() {
@@ -100,26 +101,30 @@
     Tell(QMessageBox::Warning, "Предупреждение", QString("Нет файла значка ") + kPlanRefPath);
     return;
   }
-  const QPointF at = FreeIconPlace();
-  Visualizer* vis = m_graphicsView->AddVisualizer(image, kPlanRefPath, -1, at.x(), at.y());
+  Visualizer* vis = m_graphicsView->AddVisualizer(image, kPlanRefPath, -1, kNewIconX, kNewIconY);
   if (!vis) return;
   if (GraphPlan* target = GetGPlan(ui->listWidget_Plans->currentItem())) vis->m_planID = target->planeID;
   SelectPlaced(vis);
   ShowEdits();
 }
 
+// The place is for the selected icon, the one just placed: its own position does not count
+// as taken, and its image has to fit inside the frame.
 QPointF MainWindow::FreeIconPlace() const {
+  const Visualizer* placed = m_curGPlan->m_SelectedVis;
+  const QSizeF size = placed && placed->GetPixMap() ? QSizeF(placed->GetPixMap()->size()) : QSizeF();
+  const auto taken = [this, placed](const QPointF& at) {
+    for (const Visualizer* vis : *m_curGPlan->GetVisualizers())
+      if (vis != placed && QPointF(vis->x, vis->y) == at) return true;
+    return false;
+  };
   // A new icon at the place of another would hide it, or be hidden: the next free place
-  // down the diagonal.
-  QPointF at(kNewIconX, kNewIconY);
-  for (int tries = 0; tries < kMaxIconShifts; ++tries) {
-    bool taken = false;
-    for (const Visualizer* vis : *m_curGPlan->GetVisualizers())
-      taken = taken || QPointF(vis->x, vis->y) == at;
-    if (!taken) break;
-    at += QPointF(kIconShift, kIconShift);
-  }
-  return at;
+  // down the diagonal, and past the frame's edge down the next diagonal to the left.
+  const QPointF first = PlanFrame::NearestHeld(QPointF(kNewIconX, kNewIconY), size);
+  for (QPointF top = first; PlanFrame::Holds(top, size); top -= QPointF(kIconShift, 0))
+    for (QPointF at = top; PlanFrame::Holds(at, size); at += QPointF(kIconShift, kIconShift))
+      if (!taken(at)) return at;
+  return first;  // every place is taken
 }
 
 void MainWindow::on_pushButton_RemoveVis_clicked() {
@@ -160,6 +165,10 @@
   vis->m_fileName = path;
   vis->SetPixMap(image);
   m_graphicsView->ChangeVisualizer(vis);
+  // A larger image may reach past the edge where the old one did not.
+  const QPointF at(vis->x, vis->y);
+  const QPointF inside = PlanFrame::NearestInside(at, QSizeF(image->size()));
+  if (inside != at) m_graphicsView->SetVisPos(vis, inside.x(), inside.y());
 }
 
 // Bounded as dragging is: a step past the edge stops at it, and the icon stays where it
